The service order tests cannot tell one order from another. The stand-in writer gives every order the number OS-000007, so an entry that ended up with another entry's order would pass unnoticed. Give each written order its own number, and check that the open and the settled entry each keep theirs. Also cover two situations that users meet: opening the order of an entry that has just received one, which should neither ask again nor write a second order, and trying again after the order's line failed, which should leave a complete, linked order.

The hook that SetUp installs inserts a header row with the literal 'OS-000007' and returns that same literal, unless linhaFalha makes it return an empty QString. The number therefore carries no information: whichever entry asks, the answer is the same. The comment in ServiceOrderOfAnEntry admits this when it says that the recorded requests are what tells the two entries apart.

The requests prove which amount reached the writer, but they say nothing about what happens to the number afterwards. Today the call for aberta returns OS-000007 and the call for paga returns OS-000007 too. If the link update hit the wrong recno, or an old number were returned, the comparison for paga could still hold. The only link compared with a number after the two orders is that of aberta, and that check would also accept the number written for paga.

I want the hook to hand out consecutive numbers. A counter in the fixture that starts at 7 keeps the first order at OS-000007, so the existing expectations for aberta stay as they are. The call for paga then has to return OS-000008, and its documentoauxiliar has to hold OS-000008 while that of aberta still holds OS-000007. If the two were swapped, both column checks would fail.

I considered letting each test set the number that the hook returns. That would put one more assignment before every call, and a forgotten assignment would silently bring the shared number back. Deriving the number from the rows already in os is another possibility, but a rolled-back header would then give its number to the next order. I prefer the counter to advance on every call, a failed one included, because the number of the failed attempt is then recognisable if it turns up anywhere later. The hook builds the number once, and uses it both for the insert and for the return value, so the row and the answer cannot disagree.

With distinct numbers, the second opening of an entry becomes worth checking. FaturasContas.h says that an entry linked to an "OS..." number opens that order without asking. A link that this function has written itself should behave the same way. After both orders exist, I call OrdemServicoDoLancamento again for aberta and for paga and expect OS-000007 and OS-000008. The presenter's message count must not move and pedidos must still hold two requests. I queue no answer for these calls; a question would be recorded by the presenter, so the count would reveal it.

The failure case stops too early as well. It shows that the header row is gone and that outra has no link, but it does not show that the entry can still get an order. A unit left open on the connection, for example, would pass the present checks and would only hurt the next attempt. So I set linhaFalha back to false, answer "SIM" once more and call for outra again.

The numbers in that retry follow from the counter. The failed call takes OS-000009 and its header is rolled back, so the retry takes OS-000010. It is the fourth request, with the forecast amount of 40, and outra must then be linked to OS-000010. Reading numero from os in recno order must give OS-000007, OS-000008 and OS-000010. That list is stronger than a count, because it also shows that OS-000009 did not come back when the later transaction committed. I read it through banco(), which runs its statements outside the code under test, so it sees committed rows.

None of this needs a change in the program: the behaviour follows from the header's contract and from the checks that already pass. The existing count of two rows after the failure stays where it is, before the retry, and so does the check for an empty link. The comment about the shared number becomes false, so it shrinks to the part about asserting the size before indexing. The size is asserted again before I read the fourth request, for the same reason.

@@ -36,15 +36,21 @@
         // and the line's outcome as the test says.
         FaturasContas::GerarOrdemServicoGancho = [this](const FaturasContas::PedidoOrdemServico& p) {
             pedidos.push_back(p);
-            rede().executa(QStringLiteral("insert into os (numero,total) values ('OS-000007',") + QString::number(p.valor) + u')');
+            // One number per call, so that a test can tell whose order an entry is linked to.
+            const QString numero = QStringLiteral("OS-%1").arg(proximoNumero++, 6, 10, QLatin1Char('0'));
+            rede().executa(QStringLiteral("insert into os (numero,total) values (") + Aspas(numero) + u',' +
+                           QString::number(p.valor) + u')');
             // An empty number tells the caller that the line was not written.
-            return linhaFalha ? QString() : QStringLiteral("OS-000007");
+            return linhaFalha ? QString() : numero;
         };
     }
     // Requests in call order, recorded even when the line then fails; an empty vector shows that
     // the writer was not reached.
     std::vector<FaturasContas::PedidoOrdemServico> pedidos;
     bool linhaFalha = false;
+    // The number of the next order: the first is OS-000007. A call whose line fails uses its number
+    // up too, so the number of a rolled-back header is not seen again.
+    int proximoNumero = 7;
 };
 
 TEST_F(FaturasTeste, InvoiceNeedsMarksOfOneCustomerAndWritesTheAmountsInWords) {
@@ -107,16 +113,24 @@
     apresentador_.responde(QStringLiteral("SIM"));
     EXPECT_EQ(FaturasContas::OrdemServicoDoLancamento(aberta), QStringLiteral("OS-000007"));
     apresentador_.responde(QStringLiteral("SIM"));
-    EXPECT_EQ(FaturasContas::OrdemServicoDoLancamento(paga), QStringLiteral("OS-000007"));
-    // The hook returns the same number for both entries, so the recorded requests are what tells
-    // them apart. The size is asserted first because the lines below index into the vector.
+    EXPECT_EQ(FaturasContas::OrdemServicoDoLancamento(paga), QStringLiteral("OS-000008"));
+    // The size is asserted first because the lines below index into the vector.
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_DOUBLE_EQ(pedidos[0].valor, 250);
     EXPECT_DOUBLE_EQ(pedidos[1].valor, 280);
     EXPECT_EQ(pedidos[0].servico.descricao, QStringLiteral("CONSULTORIA"));
     // SetUp stored this S in the tributaria column of the stock row.
     EXPECT_EQ(pedidos[0].servico.converte, QStringLiteral("S"));
+    // Each entry is linked to its own order.
     EXPECT_EQ(coluna(aberta, QStringLiteral("documentoauxiliar")), QStringLiteral("OS-000007"));
+    EXPECT_EQ(coluna(paga, QStringLiteral("documentoauxiliar")), QStringLiteral("OS-000008"));
+
+    // Now that they are linked, both open their orders again: no question, no second order.
+    const auto mensagens = apresentador_.pedidos().size();
+    EXPECT_EQ(FaturasContas::OrdemServicoDoLancamento(aberta), QStringLiteral("OS-000007"));
+    EXPECT_EQ(FaturasContas::OrdemServicoDoLancamento(paga), QStringLiteral("OS-000008"));
+    EXPECT_EQ(apresentador_.pedidos().size(), mensagens);
+    EXPECT_EQ(pedidos.size(), 2u);
 
     // A line that is not written takes the header with it: one transaction.
     const QString outra = entrada(QStringLiteral("2"), 40, QDate(2024, 5, 10));
@@ -127,6 +141,17 @@
     // The two orders are those of aberta and paga; the header inserted for outra is gone again.
     EXPECT_EQ(um(QStringLiteral("select count(*) from os")), QStringLiteral("2"));
     EXPECT_EQ(coluna(outra, QStringLiteral("documentoauxiliar")), QString());
+
+    // The failure does not bar the entry: a second try writes the order and the link.
+    linhaFalha = false;
+    apresentador_.responde(QStringLiteral("SIM"));
+    EXPECT_EQ(FaturasContas::OrdemServicoDoLancamento(outra), QStringLiteral("OS-000010"));
+    ASSERT_EQ(pedidos.size(), 4u);
+    EXPECT_DOUBLE_EQ(pedidos[3].valor, 40);
+    EXPECT_EQ(coluna(outra, QStringLiteral("documentoauxiliar")), QStringLiteral("OS-000010"));
+    // OS-000009 was the header of the failed try, and it stays away.
+    EXPECT_EQ(banco().consulta(QStringLiteral("select numero from os order by recno")),
+              (QStringList{QStringLiteral("OS-000007"), QStringLiteral("OS-000008"), QStringLiteral("OS-000010")}));
 }
 
 TEST_F(FaturasTeste, ServiceOrderNeedsTheConfiguredService) {
